With two trip computers attached, automatic search can fail or settle on an unusable port although the other device is free. Only one serial node is ever tried, a port the user may not open ends the search at once, and a port that stays closed still counts as found. Search should go on through every matching device and select the first whose port really opens. If none opens, the first one that failed should decide the result as it does today: its permission error, or that port left selected. Matching devices may all receive port numbers during the search.

FindDevicePort reduces the serial nodes to a single number, `fromNodes`, before it scans the ports. At the end it tries that number once and throws `kDeviceNotSeenText` if the attempt fails. When two matching devices are attached, the second node is therefore never considered once the first has a number, whatever goes wrong with the first one's port. The registry path is better off, because it hands the `opens` callback to portFromRegistryNames, which by its contract takes the first instance that the callback accepts.

The callback has two weaknesses of its own. OpenPort throws when the user may not open the port, and nothing in `opens` catches that, so one denied port ends the whole search. Every other failure to open a present port is silent: OpenPort leaves the port closed but selected. The callback compares only `PortNumber()` with `n`, so it returns true for a port that another program holds. The exchange then reports no link, although a second device may be free.

Take two matching nodes, /dev/ttyACM0 and /dev/ttyACM1, which the port table numbers 3 and 4, with neither having a stable name. If the user has no permission for port 3, the present code throws the permission error from `OpenPort(3)` and never touches port 4. With the new code the denial is remembered, port 4 is opened and closed again, and FindDevicePort returns with `PortNumber()` at 4. If port 3 is held by another program instead, the present code returns with 3 selected, while the new code again ends at 4.

The success test becomes stricter: the port must be selected and `IsOpen()` must be true before ClosePort runs. I cannot simply treat everything else as not found, though. With one device whose port is busy, today's search leaves that port selected and the exchange reports what is wrong. Turning that into "Не вижу МК." would tell the user that the device is absent when it is attached. So I keep the first failed candidate in `firstFailed`, together with its exception if it had one, and fall back on it when nothing opens.

This fallback gives a simple rule for mixed failures: the first present candidate decides, as it does now. If port 3 is denied and port 4 is busy, the permission error for port 3 is thrown. If port 3 is busy and port 4 is denied, port 3 stays selected and no error is thrown. In both cases I call `SelectPort(firstFailed)` first, because later attempts have moved the selection, and the selected port should match the reported failure. SelectPort neither opens nor probes, so the port stays closed for the exchange.

Only `ErrorKind::PortDenied` is held back. Any other Error from OpenPort, such as the one for no port being present at all, passes through immediately as before. I store the denial as a `std::exception_ptr` rather than building a new Error, so the caller receives the same exception with its text, kind and context intact. ClosePort also runs after a denial. That is safe, since the present code already calls it after a silent failure has left the port closed.

There is one more case to preserve. OpenPort may select the first present port when `n` has disappeared since the scan. Then `PortNumber()` differs from `n`, the candidate is not accepted, and unless permission was refused it does not become `firstFailed` either, because there is nothing to fall back on. That matches today's treatment, where such a candidate simply returns false.

For the nodes I need the numbers of all matching devices, in the order portFromSerialNodes uses: nodes with a stable name first, input order otherwise. I move the stable partition into a small static helper, `stableNamesFirst`, and use it in both places. FindDevicePort then calls portFromSerialNodes with one node at a time, so the matching and numbering rules stay in one function. A node that is not the trip computer gives 0, and so does one for which no number is free. PortPresent rejects 0, so these entries need no filter. Changing portFromSerialNodes to return a list is not an option, because tests rely on its single result.

All numbers are collected before ScanPorts for the reason the existing comment gives: a node outside the fixed table gets its number before the scan. The consequence is that a second matching device outside the table now receives a number even when the first one opens. Assigning numbers lazily would avoid that, but it would need another scan after each failure. I prefer the single scan, and a number for an attached trip computer is harmless. It still has to be checked that assignPortForNode counts a number given a moment earlier as taken; its documented contract suggests that it does.

On Windows the registry and the serial nodes probably name the same ports. Today a failed registry attempt could be followed by a second attempt at the same number. Since the search now continues after more kinds of failure, that repetition would become common, so `tried` lets each number be opened at most once per search. The registry still goes first, and the node numbers follow only if no registry instance opens.

Tests should use a simulated backend with two matching devices. With the first port denied or refusing to open silently, the second must be selected and closed on return. With both failing, the first failure must decide, in both orders of denied and silent. A single denied device must still throw `PortDenied`, a single busy one must still return with its port selected, and no present candidate must still give `DeviceMissing`. A registry instance and a node with the same failing number should lead to one open call. SerialDeviceLink and the command-line tool call FindDevicePort with the same arguments as before, so neither needs adjusting.

@@ -9,6 +9,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <exception>
 
 namespace mk {
 
@@ -37,13 +38,19 @@
            (node.description.contains(kDeviceMarker) || node.manufacturer.contains(kDeviceMarker));
 }
 
-int portFromSerialNodes(const QList<SerialNodeInfo> &nodes)
+// The nodes in the order they are tried.
+static QList<SerialNodeInfo> stableNamesFirst(const QList<SerialNodeInfo> &nodes)
 {
     QList<SerialNodeInfo> ordered = nodes;
     // The stable partition keeps input order within each group. A matching node without a stable
     // name is tried only after every node that has one.
     std::stable_partition(ordered.begin(), ordered.end(), [](const SerialNodeInfo &n) { return !n.link.isEmpty(); });
-    for (const SerialNodeInfo &n : ordered) {
+    return ordered;
+}
+
+int portFromSerialNodes(const QList<SerialNodeInfo> &nodes)
+{
+    for (const SerialNodeInfo &n : stableNamesFirst(nodes)) {
         if (!isTripComputerNode(n))
             continue;
         // A node with a stable name is numbered by that name. A 0 from assignPortForNode, meaning
@@ -84,26 +91,57 @@
         return;
     // The nodes first: a node outside the fixed table gets its number before the scan.
     const QList<SerialNodeInfo> nodes = source.serialNodes ? source.serialNodes() : QList<SerialNodeInfo>();
-    const int fromNodes = portFromSerialNodes(nodes);
+    // One number per node; 0, for a node that is not the device or has no number, is never present.
+    QList<int> fromNodes;
+    for (const SerialNodeInfo &n : stableNamesFirst(nodes))
+        fromNodes << portFromSerialNodes({n});
     port.ScanPorts();
-    // This succeeds only when opening port n leaves the link's PortNumber at n.
-    const auto opens = [&port](int n) {
-        if (!port.PortPresent(n))
+    QList<int> tried;
+    // The first present candidate that did not open, and its error when permission was refused.
+    int firstFailed = 0;
+    std::exception_ptr firstDenial;
+    // This succeeds only when port n really opens and the link's PortNumber is n. The registry
+    // and the nodes may name the same port, so each number is tried once.
+    const auto opens = [&](int n) {
+        if (!port.PortPresent(n) || tried.contains(n))
             return false;
-        port.OpenPort(n);
-        port.SetBaudRate(kLinkBaudRate);
-        const bool found = port.PortNumber() == n;
+        tried << n;
+        std::exception_ptr denial;
+        try {
+            port.OpenPort(n);
+            port.SetBaudRate(kLinkBaudRate);
+        } catch (const Error &e) {
+            if (e.kind() != ErrorKind::PortDenied)
+                throw;
+            denial = std::current_exception();
+        }
+        const bool selected = port.PortNumber() == n;
+        const bool opened = selected && port.IsOpen();
         // The exchange opens the port again on its own thread.
         port.ClosePort();
-        return found;
+        if (!opened && (selected || denial) && firstFailed == 0) {
+            firstFailed = n;
+            firstDenial = denial;
+        }
+        return opened;
     };
-    // The registry is consulted first. The number from the serial nodes is tried only when no
-    // registry instance opens, and on Linux, where registryInstances is empty, it is the only
+    // The registry is consulted first. The numbers from the serial nodes are tried only when no
+    // registry instance opens, and on Linux, where registryInstances is empty, they are the only
     // source.
     if (source.registryInstances && portFromRegistryNames(source.registryInstances(), opens) != 0)
         return;
-    if (fromNodes != 0 && opens(fromNodes))
+    for (const int n : fromNodes) {
+        if (opens(n))
+            return;
+    }
+    // No candidate opened, so the first failure decides: a refused permission is thrown, and any
+    // other failure leaves that port selected for the exchange to report.
+    if (firstFailed != 0) {
+        port.SelectPort(firstFailed);
+        if (firstDenial)
+            std::rethrow_exception(firstDenial);
         return;
+    }
     throw Error(ErrorKind::DeviceMissing, kDeviceNotSeenText);
 }
 
